When the history list in frmrireki looks wrong, nothing tells us why. A row with a blank time, a list holding fewer rows than the game has calls, and a copy that leaves the clipboard unchanged all pass silently. Please give the window diagnostic logging under the category bingo.frmrireki, off by default. It should cover filling the list, listing a draw, a draw arriving while the window is not loaded, a new game, a restored game and the copy button. It should point out calls without a valid time and a row count that differs from the game's. The list and the copied text must stay as they are.

The window keeps its own copy of the game's calls: `fill` rebuilds the list from `game_.calls()`, `drawn` inserts one row at the top, and `newGame` clears it. None of these steps leaves a trace. If the list ends up different from the game, the only evidence is the list itself, and it does not say which step went wrong. That is the gap I want to close, without touching what the operator sees.

The first silent case is the time. `row` formats `call.at.toLocalTime()` with `HH:mm:ss`, and Qt returns an empty string for an invalid `QDateTime`. A call 7 of number 3 with an invalid time therefore becomes "7  B-3  " with nothing after the last two spaces. Today that is all anyone learns. With the new code the row is the same, and the log adds "call 7 number 3 has no valid time". I check this both in `fill` and in `drawn`, because both build rows from a `Call`.

The second case is the number of rows. `drawn` only checks `loaded()`, and a window can be loaded without `fill` having run, since `Show` and `Load` are public on the form. Suppose that happens with five calls made, and a sixth arrives. The list then holds one row while `kaisuu` is 6. The present lines accept this without a word. The new lines log "drawn: rows 0 to 1, calls 6", followed by a second message that the list is out of step, with calls minus rows equal to 5.

In the normal case the output stays short. Take a list of 11 rows and a twelfth call of 42 at 14:05:31 local time. Today the row "12  N-42  14:05:31" goes in at the top and nothing is logged. Afterwards the same row goes in, and the log has "drawn 42 listed as 12  N-42  14:05:31" and "drawn: rows 11 to 12, calls 12". The first message sets the number the listener was told beside the row read back from the game, so a disagreement between the two would be readable there. That is why `drawn` now needs a name for its parameter.

A draw while the window is not loaded is skipped on purpose, because `fillAndShow` lists every call when the window is opened. I keep that early return, but log the number before it. Someone reading the log can then tell a draw that was skipped from one that never reached this window. For `gameRestored` I log the event just before `fill`, because `fill` always reports itself as "filled" and is also called when the window is opened. Passing a reason into `fill` would be tidier, but its declaration is in the header, which I want to leave alone.

The copy button has its own blind spot. `Command1_Click` hands the joined rows to the clipboard and never looks back. With an empty list it sets an empty text, which is easily mistaken for a copy that did not work. I log the number of rows, the length of the text and what `ownsClipboard()` returns after `setText`. I considered reading the clipboard back and comparing it, but that may involve another process on some platforms, whereas `ownsClipboard()` is a cheap question. Some platform plugins may simply return false there, so it is a hint and not proof of failure.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core, so the file needs one more include and no new library. The category is defined with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `bingo.frmrireki.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `ownsClipboard()` is not even called in a normal run.

I thought about making the out-of-step message a warning. A warning would be printed without any logging rule whenever the two differ, and a window loaded without `fill` is a legitimate use of the form's interface, so it could also disturb a test that treats warnings as failures. Debug level is enough for someone who is already investigating. For the same reason I only report the difference and do not repair the list, because calling `fill` from `drawn` would change what the window shows.

The two repeated checks go into small helpers in the unnamed namespace next to `row`. `logTime` handles the validity of a call's time, and `logList` reports the row count before and after an event together with `kaisuu`. The row count has to be taken before `clear` or `insertItem`, so `fill`, `drawn` and `newGame` each keep it in a local. After a new game the game has already cleared its calls, so a list of 12 rows gives "new game: rows 12 to 0, calls 0" and no out-of-step message.

A test should pin down that the rows and the clipboard text are the same with the category on and off. With the category enabled, it can install a message handler and check for the time message after filling from a call with an invalid `QDateTime`, and for the out-of-step message after a draw on a window loaded without `fill`. It is also worth checking that nothing is emitted under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace bingo {
@@ -39,6 +40,28 @@
         .arg(call.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// What happens to the list, for whoever has to explain one that looks wrong. Off unless a
+// logging rule turns it on: QT_LOGGING_RULES="bingo.frmrireki.debug=true".
+Q_LOGGING_CATEGORY(lcRireki, "bingo.frmrireki", QtInfoMsg)
+
+// A call without a valid time is listed with a blank where its time belongs.
+void logTime(int count, const Call& call)
+{
+    if (!call.at.isValid())
+        qCDebug(lcRireki) << "call" << count << "number" << call.number << "has no valid time";
+}
+
+// The rows before and after an event, beside the calls of the game. They differ when the
+// window was loaded without being filled: it then lists only the draws since.
+void logList(const char* event, int before, const ListBox* list, const Game& game)
+{
+    const int rows = list->count();
+    const int calls = game.record().kaisuu;
+    qCDebug(lcRireki).nospace() << event << ": rows " << before << " to " << rows << ", calls " << calls;
+    if (rows != calls)
+        qCDebug(lcRireki) << "list out of step with the game, calls minus rows:" << calls - rows;
+}
+
 } // namespace
 
 frmrireki::frmrireki(WindowSystem& windows, const Game& game) : FormOf(windows, kForm), game_(game) {}
@@ -60,10 +83,14 @@
 void frmrireki::fill()
 {
     ListBox* list = ctl().List1;
+    const int before = list->count();
     list->clear();
     const std::vector<Call> calls = game_.calls();
-    for (std::size_t i = calls.size(); i-- > 0;)
+    for (std::size_t i = calls.size(); i-- > 0;) {
         list->addItem(row(int(i + 1), calls[i]));
+        logTime(int(i + 1), calls[i]);
+    }
+    logList("filled", before, list, game_);
 }
 
 void frmrireki::Command1_Click()
@@ -72,27 +99,46 @@
     const ListBox* list = ctl().List1;
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    const QString text = rows.join(QLatin1Char('\n'));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    qCDebug(lcRireki) << "copied rows:" << rows.size() << "characters:" << text.size()
+                      << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
-void frmrireki::drawn(int)
+void frmrireki::drawn(int number)
 {
-    if (!loaded())
+    if (!loaded()) {
+        qCDebug(lcRireki) << "drawn" << number << "not listed, the window is not loaded";
         return;
+    }
+    ListBox* list = ctl().List1;
+    const int before = list->count();
     const int count = game_.record().kaisuu;
-    ctl().List1->insertItem(0, row(count, game_.call(count)));
+    const Call call = game_.call(count);
+    const QString text = row(count, call);
+    list->insertItem(0, text);
+    qCDebug(lcRireki).noquote() << "drawn" << number << "listed as" << text;
+    logTime(count, call);
+    logList("drawn", before, list, game_);
 }
 
 void frmrireki::newGame()
 {
-    if (loaded())
-        ctl().List1->clear();
+    if (!loaded())
+        return;
+    ListBox* list = ctl().List1;
+    const int before = list->count();
+    list->clear();
+    logList("new game", before, list, game_);
 }
 
 void frmrireki::gameRestored()
 {
-    if (loaded())
-        fill();
+    if (!loaded())
+        return;
+    qCDebug(lcRireki) << "game restored";
+    fill();
 }
 
 } // namespace bingo
